The package tests repeat themselves in ways that make them hard to extend and partly blind. The piece-splitting cases state each layout twice, as block sizes and as piece lengths, and nobody compares the mark or the block count of a sent piece. If too few bytes were sent, the test could read past the end of them. Byte ranges are cut with long iterator casts, and a cut image that could not be written would still pass the Load check. Please simplify these tests, keep what they already verify, and close those gaps.

The test of large packages describes each case twice. `blockSizes` lists the blocks that go into the package, and `pieceLengths` lists the lengths of the pieces that should come out. The two are tied together by arithmetic only: every length is 26 plus the sizes of the blocks in that piece. Whoever adds a case has to do that grouping and that sum by hand. The grouping, which is what the test is about, is then written down nowhere in the case data.

The case named "three pieces" shows this well. Its blocks are 16000, 16000, 300 and 100, and its lengths are written as 26 + 16000, 26 + 16300 and 26 + 100. The case data leaves the reader to work out that the 300-byte block shares the second piece. If the case is written as the block sizes of each piece, {16000}, {16000, 300} and {100}, the grouping is there to read, and both the package and the lengths follow from it.

So I give `Case` one member, `pieces`, a vector of block-size vectors. The package is filled by walking through it in order, which adds the same blocks in the same order as today. The expected length of a piece starts at 26 and grows by each block size. For "exactly 16358 bytes" that is 26 + 10000 + 6358, which is 16384, the value the case spells out now. The expectations therefore do not move.

The checks on the sent bytes are also narrower than they look. They read the integers at offsets 6, 10, 14 and 18, which are the length, the first flag, the more flag and the code. The mark at offset 0 and the block count at offset 22 are passed over. A sender that wrote a wrong count into the second piece would probably still be caught later, when `Recv` takes the pieces in, but the failure would then point at the receiver.

`Header` already builds all 26 bytes from the same five values without any help from `CPackage`, so I compare the whole header with it. Once the grouping is in the case data, the count is simply the number of blocks in the piece. For the second piece of "three pieces" the expectation becomes length 16326, first 0, more 1, the code `kUserOpen` and count 2. The package header documents the field at offset 22 as the number of blocks in this piece, so this holds for the program as it stands.

There is a price. A mismatch now prints two rows of bytes rather than one named number. I accept that, because the message still carries the case name and the piece index, and the offsets are fixed. Keeping the four separate reads and adding two more would make the loop longer and give the same coverage.

The second weakness is in how the sent bytes are cut up for the receiving side. The present guard only asserts that 26 bytes are available at `at`, and the comparison of `at` with the sent size is an `EXPECT_EQ`, which lets the test go on. The later loop then builds its chunks from iterators at `pos` plus the expected length. If `Send` left off the last 10 bytes of the last piece, the header checks and the guard would pass, the size comparison would fail, and the cutting would still run past the end of `stream.sent`.

I fold the two loops into one. It computes where the current piece ends, asserts that this end lies within the sent bytes, compares the header, and queues the piece for the receiver. In the same example the assertion fails on the short piece and the test stops there, before any range of it is taken. The guard is stricter than the one on 26 bytes, since a piece is never shorter than its header. The final comparison of `at` with the sent size stays, because it catches bytes sent beyond the last piece.

The expected acknowledgements belong in the same pass. Today a separate loop after the receive counts from 1 and appends one `Ack()` per round, which says "all but the last" only indirectly. In the merged loop the value that feeds the more flag also decides whether an acknowledgement is due. Three pieces still give two acknowledgements, and a single piece still gives none.

For the cutting itself I add a small helper, `Slice`, that returns the bytes between two offsets as a buffer of their own. The cast to `std::ptrdiff_t` then stands in one place and not at every use. It fits the fragments in the test that assembles a piece, where the ranges become 0 to 1, 1 to 6 and 6 to the end, and the header cut to 20 bytes in the mid-piece case. It does not check its offsets, so its comment states that they must lie within the buffer.

The refusal test for an oversized block uses a `try` with `FAIL()` and a `catch` only to look at the error code. The test support header already offers `CodeOf`, which returns the code of the `CBPException` that an action throws, or 0 when it throws none. One `EXPECT_EQ` against `kErrSend` covers both outcomes, provided `kErrSend` is not 0, which I take for granted in an error code. The checks on the empty `sent` and on `closed` now also run when nothing is thrown, whereas `FAIL()` leaves the test first.

I leave the larger `try` in the receive-failure test alone. It probably needs the exception object for more than its code, and `CodeOf` hands back nothing but the code. Changing the shared helper for that one use would reach beyond this file.

The cut-image test writes its file through a temporary `std::ofstream` and never looks at the result. If the file could not be created, `Load` would return FALSE for a missing file, and the check would pass without having seen a cut image. `TempFolder::Write` does the same job, throws when the write fails, and returns the path. It opens the file for output without appending, so each cut replaces the one before, and the stream is closed when it returns. The cut at 0 is safe too, because an empty view may have a null pointer.

One trap remains in that test. With the cut bytes in a variable named `part`, the statement `CPackage(part)` inside `EXPECT_THROW` would declare a new default package called `part`, and nothing would be thrown. I therefore write `CPackage{part}`, which can only be a construction from the image. I also add the cut to that check's message, as the `Load` check has it, so that a failure tells which length was accepted.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<BYTE>;
 namespace protocol = tessaron::protocol;
 using tessaron::testing::CatalogForTest;
+using tessaron::testing::CodeOf;
 using tessaron::testing::PathText;
 using tessaron::testing::TempFolder;
 
@@ -90,6 +91,13 @@
                             (static_cast<unsigned>(b[at + 3]) << 24));
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`, as a buffer of their own.
+// Both offsets must lie within the given bytes.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 TEST(Package, WithoutBlocksIsOneTwentySixBytePiece) {
     ScriptedStream stream;
     CPackage(protocol::request::kSysSettingOpen).Send(stream);
@@ -104,58 +112,55 @@
     // 100 would make 16400, so that block gets a third piece.
     struct Case {
         const char* name;
-        std::vector<int> blockSizes;
-        std::vector<int> pieceLengths;  // sent pieces, in order
+        std::vector<std::vector<int>> pieces;  // the block sizes of each sent piece, in order
     } const cases[] = {
-        {"two 10000-byte blocks", {10000, 10000}, {26 + 10000, 26 + 10000}},
-        {"exactly 16358 bytes", {10000, 6358}, {16384}},
-        {"one byte over", {10000, 6359}, {26 + 10000, 26 + 6359}},
-        {"three pieces", {16000, 16000, 300, 100}, {26 + 16000, 26 + 16300, 26 + 100}},
+        {"two 10000-byte blocks", {{10000}, {10000}}},
+        {"exactly 16358 bytes", {{10000, 6358}}},
+        {"one byte over", {{10000}, {6359}}},
+        {"three pieces", {{16000}, {16000, 300}, {100}}},
     };
     for (const Case& c : cases) {
         CPackage package(protocol::request::kUserOpen);
-        for (int size : c.blockSizes) package.m_Blocks.Add(BlockOfSize(size));
+        for (const std::vector<int>& blockSizes : c.pieces) {
+            for (int size : blockSizes) package.m_Blocks.Add(BlockOfSize(size));
+        }
         ScriptedStream stream;
         // The sender does not look at the acknowledgement's code.
-        for (std::size_t i = 1; i < c.pieceLengths.size(); ++i)
+        for (std::size_t i = 1; i < c.pieces.size(); ++i)
             stream.incoming.push_back(Header(26, 1, 0, 0x777, 0));
         package.Send(stream);
         // A leftover would mean that the sender went on without waiting. One acknowledgement too
         // few would make Send throw, as the script then reports a closed peer.
         EXPECT_TRUE(stream.incoming.empty()) << c.name << ": every acknowledgement consumed";
+        // Each sent piece has its whole header compared and then goes to the receiving side as a
+        // chunk of its own.
+        ScriptedStream in;
+        Bytes acks;
+        const Bytes ack = Ack();
         std::size_t at = 0;
-        for (std::size_t i = 0; i < c.pieceLengths.size(); ++i) {
-            // Stops before the header reads below can run past the end of the sent bytes.
-            ASSERT_LE(at + 26, stream.sent.size()) << c.name;
-            EXPECT_EQ(ReadInt(stream.sent, at + 6), c.pieceLengths[i]) << c.name << " piece " << i;
-            EXPECT_EQ(ReadInt(stream.sent, at + 10), i == 0 ? 1 : 0) << c.name;
-            EXPECT_EQ(ReadInt(stream.sent, at + 14), i + 1 < c.pieceLengths.size() ? 1 : 0)
-                << c.name;
-            EXPECT_EQ(ReadInt(stream.sent, at + 18), protocol::request::kUserOpen) << c.name;
-            at += static_cast<std::size_t>(c.pieceLengths[i]);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const bool more = i + 1 < c.pieces.size();
+            int length = 26;
+            for (int size : c.pieces[i]) length += size;
+            const std::size_t end = at + static_cast<std::size_t>(length);
+            // Stops before the slices below can run past the end of the sent bytes.
+            ASSERT_LE(end, stream.sent.size()) << c.name << " piece " << i;
+            EXPECT_EQ(Slice(stream.sent, at, at + 26),
+                      Header(length, i == 0 ? 1 : 0, more ? 1 : 0, protocol::request::kUserOpen,
+                             static_cast<int>(c.pieces[i].size())))
+                << c.name << " piece " << i;
+            in.incoming.push_back(Slice(stream.sent, at, end));
+            if (more) acks.insert(acks.end(), ack.begin(), ack.end());
+            at = end;
         }
         EXPECT_EQ(at, stream.sent.size()) << c.name;
 
         // The receiving side gets the same blocks back and acknowledges all but the last piece.
-        ScriptedStream in;
-        // Cuts the sent bytes at the expected lengths, so each piece arrives as its own chunk.
-        std::size_t pos = 0;
-        for (int length : c.pieceLengths) {
-            in.incoming.emplace_back(
-                stream.sent.begin() + static_cast<std::ptrdiff_t>(pos),
-                stream.sent.begin() +
-                    static_cast<std::ptrdiff_t>(pos + static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
-        }
         CPackage back;
         back.Recv(in);
         EXPECT_EQ(back.m_nCode, protocol::request::kUserOpen);
         // Comparing images covers the code and all blocks in order, however the pieces were cut.
         EXPECT_EQ(back.AllocGlobal(), package.AllocGlobal()) << c.name;
-        Bytes acks;
-        const Bytes ack = Ack();
-        for (std::size_t i = 1; i < c.pieceLengths.size(); ++i)
-            acks.insert(acks.end(), ack.begin(), ack.end());
         // Three pieces give two acknowledgements, 52 bytes in all.
         EXPECT_EQ(in.sent, acks) << c.name;
     }
@@ -168,12 +173,7 @@
     package.m_Blocks.Add(BlockOfSize(100));
     package.m_Blocks.Add(BlockOfSize(CPackage::kMaxBlockBytes + 1));
     ScriptedStream stream;
-    try {
-        package.Send(stream);
-        FAIL();
-    } catch (const CBPException& e) {
-        EXPECT_EQ(e.GetErrCode(), tessaron::kErrSend);
-    }
+    EXPECT_EQ(CodeOf([&] { package.Send(stream); }), tessaron::kErrSend);
     EXPECT_TRUE(stream.sent.empty());
     EXPECT_FALSE(stream.closed);
 }
@@ -184,9 +184,9 @@
     ScriptedStream stream;
     // The first read is too short for the mark, and the second completes the mark but not the
     // length, so both must leave Recv waiting for more.
-    stream.incoming.push_back(Bytes(piece.begin(), piece.begin() + 1));
-    stream.incoming.push_back(Bytes(piece.begin() + 1, piece.begin() + 6));
-    Bytes rest(piece.begin() + 6, piece.end());
+    stream.incoming.push_back(Slice(piece, 0, 1));
+    stream.incoming.push_back(Slice(piece, 1, 6));
+    Bytes rest = Slice(piece, 6, piece.size());
     rest.push_back(0xEE);  // stray byte in the same read
     stream.incoming.push_back(rest);
     CPackage back;
@@ -237,7 +237,7 @@
          u"Bad piece: 42 00"},
         {"blocks past the piece", {shortBlock}, 0, tessaron::kErrBadPiece, u"Bad piece: "},
         {"peer closed mid-piece",
-         {Bytes(goodHeader.begin(), goodHeader.begin() + 20)},
+         {Slice(goodHeader, 0, 20)},
          0,
          tessaron::kErrPeerClosed,
          u"Closed"},
@@ -302,15 +302,14 @@
     // block with no bytes behind it, and the last cut loses only the final byte.
     for (std::size_t cut :
          {std::size_t(0), std::size_t(10), std::size_t(25), std::size_t(26), image.size() - 1}) {
-        const CString path = PathText(folder / "cut.bps");
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Load opens it.
-        std::ofstream(folder.Path() / "cut.bps", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(cut));
+        const Bytes part = Slice(image, 0, cut);
+        // Write replaces the file of the cut before, closes it before Load opens it, and throws
+        // when it fails, so Load cannot pass here by finding no file.
+        const CString path = PathText(folder.Write(
+            "cut.bps", {reinterpret_cast<const char*>(part.data()), part.size()}));
         EXPECT_FALSE(package.Load(path)) << cut;
-        EXPECT_THROW(
-            CPackage(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut))),
-            CBPException);
+        // With parentheses this would declare a package named part.
+        EXPECT_THROW(CPackage{part}, CBPException) << cut;
     }
     // Checked after all the failed loads, so none of them may have left a code or a block behind.
     EXPECT_EQ(package.m_nCode, 9);
